In a deeply nested folder, makeUnique can answer true with a name that nobody can use. It does not take the folder's length into account, so the numbered name can push the full path past the 260-character limit, and the overlong path is then taken for a free one. A name that is already too long when the call starts is accepted in the same way.

Success should mean that the full path fits, with the base name shortened where needed. When no name can be offered, the call should return false and leave the name as it was.

makeUnique decides whether a name is free by asking exists, and exists joins folder and name through getFullPathBuffer. That call leaves an empty text when the joined path has kMaxPath characters or more, and exists answers false for an empty text. For most questions this is sensible, because a path that cannot be formed names no file. For makeUnique it is the wrong answer, because "does not exist" is read as "free to use". A candidate that is too long is therefore accepted on the spot.

The code does try to keep names short. It limits the base to 256 characters minus the extension, or to 257 without an extension, and takes off 2 more when the number is above 100. None of that looks at folder_. Even with an empty folder the first limit is one too generous: 256 characters for base and extension together, plus a hyphen, two digits and a dot, come to 260, and the longest path that can be joined has 259.

Take a folder text of 240 characters, including its closing backslash, that holds the file "meeting-notes.txt". That name has 17 characters, so the path has 257 and the file can exist. The present lines set the limit to 253, leave the base "meeting-notes" alone and build "meeting-notes-01.txt". With its 20 characters the path reaches 260, the buffer comes back empty, exists says false, and makeUnique returns true. The caller now holds a path that cannot be opened or created through that buffer.

With the folder counted, the same input leaves room for 19 characters. The suffix "-01.txt" takes 7, so 12 remain for the base, which becomes "meeting-note". The candidate "meeting-note-01.txt" has 19 characters and the path exactly 259. From there exists really asks the file system, and a true result means something again.

I build the suffix first, measure it, and cut the base to what is left in each pass of the loop. The alternative is to subtract the folder length from the existing limit and keep the special cases for numbers above 100. I don't like that, because those cases are guesses about digit counts: 100 already has three digits but does not trigger the reduction, and a scan result can have many more digits. Measuring the formatted suffix covers every digit count with one rule, so the cut lambda and both adjustments become unnecessary. The scan still gets the shortened base, which is what I want, since earlier numbered files in that folder were probably shortened in the same way.

I also considered changing exists so that an overlong path counts as present. That would turn the false success into a loop that keeps counting without ever shortening anything, and exists is a general helper whose other users probably rely on a plain "no" for such a path. The length rule belongs where the name is composed. A small helper next to exists states how many characters a name may have behind a given folder, so the arithmetic stands beside the behaviour it guards against.

The early return needs the same test. A name of 30 characters behind that 240-character folder is accepted today without any candidate being tried, for the same reason. I only let a name through unchanged if it fits and is not taken; otherwise it goes through the numbering like an occupied name and comes out shorter. A fitting free name is still kept exactly as it is.

Sometimes there is no room at all. With a folder of 254 characters and the file "a.txt", only 5 characters are available, while "-01.txt" alone needs 7. Today the result is "a-01.txt" with a path of 262 characters and a true answer. I stop as soon as less than one character would remain for the base and return false. I keep the extension whole, because a shortened one would change what kind of file the name suggests.

A false answer should not leave a half-made candidate behind. At present, giving up once the number exceeds 100000 leaves name_ on the last name tried, which is one that was found to be taken. I remember the name before "Untitled" is filled in and put it back on both ways out of the loop, so a caller that fails still has what it passed in, even if that was an empty name. The ceiling of 100000 itself stays. Callers that ignore the return value deserve a check, since false can now also come from a folder that is too long.

Tests should pin down the boundary: a path of exactly 259 characters after shortening, the folder with too little room returning false with its name intact, and an overlong free name coming back shortened. One case should cross from 99 to 100, so that the extra digit is seen to shorten the base. Short paths must behave as before, with "report.txt" becoming "report-01.txt" when it is taken.

@@ -28,6 +28,11 @@
 CM_REGISTER_CLASS(FNPath, FPath, 0);
 
 namespace {
+
+// The most characters a name may have behind folder, 0 or less when there is no room. For a longer
+// name getFullPathBuffer gives an empty text, which exists below reports as missing, so whoever
+// looks for a free name has to test the length as well.
+int nameRoom(const CmText& folder) { return FPath::kMaxPath - 1 - folder.length(); }
 
 bool exists(const FNPath& path, bool asFolder) {
   char buffer[FPath::kMaxPath];
@@ -329,12 +334,16 @@
   return best > 0;
 }
 
-// A name that is still free is kept. Otherwise a hyphen and number are added or counted on:
-// "report.txt" becomes "report-01.txt", and "report-07.txt" goes on with "report-08.txt".
+// A name that is still free and fits behind the folder is kept. Otherwise a hyphen and number are
+// added or counted on: "report.txt" becomes "report-01.txt", and "report-07.txt" goes on with
+// "report-08.txt". The base is shortened where the full path would get too long. Returns false,
+// with the name as it was, when no candidate fits or the numbers run out.
 bool FNPath::makeUnique() {
+  const CmText original(name_);
   if (name_.isEmpty()) name_.assign(translateText("Untitled"));
   bool folder = isFolder();
-  if (!exists(*this, folder)) return true;
+  const int room = nameRoom(folder_);
+  if (name_.length() <= room && !exists(*this, folder)) return true;
   CmText extension;
   bool hasExtension = getExtension(extension);
   CmText base;
@@ -350,40 +359,36 @@
       base.resize(hyphen);
     }
   }
-  int limit = hasExtension ? 256 - extension.length() : 257;
-  if (number > 100) limit -= 2;
-  auto cut = [&] {
-    if (limit < 1) limit = 1;
-    if (base.length() > limit) base.resize(limit);
-  };
-  cut();
   // Folders skip the scan and simply count upwards. For a file the first taken candidate triggers
   // one scan: with "report-01.txt" to "report-40.txt" as the only matches, it returns 41 and saves
   // trying the numbers between.
   bool scanned = folder;
   for (;;) {
-    CmText candidate;
+    // The suffix comes first, since its length decides how much of the base can stay: with room
+    // for 19 characters "-01.txt" leaves 12.
+    CmText suffix;
     if (hasExtension)
-      candidate.format("%s-%02d.%s", base.text(), number, extension.text());
+      suffix.format("-%02d.%s", number, extension.text());
     else
-      candidate.format("%s-%02d", base.text(), number);
-    name_.assign(candidate);
+      suffix.format("-%02d", number);
+    int limit = room - suffix.length();
+    if (limit < 1) break;
+    if (base.length() > limit) base.resize(limit);
+    name_.assign(base);
+    name_.append(suffix);
     ++number;
     if (!exists(*this, folder)) return true;
     if (!scanned) {
       scanned = true;
       int found = 0;
-      if (scanForNumber(base, found)) {
-        number = found;
-        if (found > 100) {
-          limit -= 2;
-          cut();
-        }
-      }
-    }
-    // After this failure name_ holds the last candidate tried, not the name it began with.
-    if (number > 100000) return false;
-  }
+      // A number with more digits makes the next pass shorten the base again.
+      if (scanForNumber(base, found)) number = found;
+    }
+    if (number > 100000) break;
+  }
+  // The last candidate is taken or was never tried, so the caller gets its own name back.
+  name_.assign(original);
+  return false;
 }
 
 // ---- Relative paths ------------------------------------------------------------------------
